The chooser tests do not cover two editors asking for recipients one after the other. If the chooser sent its list to an earlier editor that is still alive, the wrong message would get the numbers. Confirm that the latest asker alone receives them.

The slots around `okSendsTheShownTicksToTheAsker` and `okWithNothingTickedSendsNothing` name one asker receiving a list, and no list being sent at all. None of these names describes a second asker taking over while the first is still alive. That case matters because `MessageCenter` calls every subscriber of a module message, so both editors see the list and only its `parentWidget` value tells them whose it is. A chooser that kept the earlier address would give the numbers to the wrong editor.

I cover this with a separate test that asks twice. It closes the chooser, keeps the first editor alive, lets a second one ask, ticks one number and presses OK. A second editor that merely listens would be simpler, but it would never show whether the address moves on from one asker to the next. Deleting the first editor would not do either, because nobody would be left to take a misdirected list.

Ownership needs some care. The chooser becomes a child of the editor that asks, so a local second editor would take the chooser down with it if a check failed before OK returns the chooser to the page. I therefore move the first editor into a local `unique_ptr` and put the second into `m_editor`, where the regular cleanup should close the chooser before deleting it. The first editor is still allocated when the second is created, so their addresses must differ.

With `0301` ticked for the second asker, that editor must end up with exactly one recipient, whose number is `0301`, and the first must have none. An empty list on the first editor would prove little if the message never reached it, so I also require its `listsSeen` to be above 0. I avoid an exact count there, since how many lists are posted is not the point of this test. If the chooser kept the old address, the second editor's recipient count would be 0 instead of 1 and the test would fail. Only the tests change, so the chooser behaves as before.

@@ -101,6 +101,7 @@
     void searchIsCaseSensitiveOverNameAndNumber();
     void okSendsTheShownTicksToTheAsker();
     void okWithNothingTickedSendsNothing();
+    void listGoesToTheLatestAsker();
     void singleSelectKeepsOneTick();
     void namesAreResolvedForTheEditor();
     void staleAskerOpensNothing();
@@ -367,6 +368,25 @@
     QCOMPARE(m_editor->listsSeen, 0);
 }
 
+void TestContactsChooser::listGoesToTheLatestAsker()
+{
+    m_chooser->onBtnClose();
+    // The first asker stays alive, so the second has another address. The second one is kept in
+    // m_editor, because cleanup() closes the chooser before it deletes that editor.
+    const std::unique_ptr<FakeSmsEditor> first = std::move(m_editor);
+    m_editor.reset(new FakeSmsEditor);
+    m_editor->show();
+    m_editor->askForRecipients(true);
+    QCOMPARE(m_chooser->parentWidget(), m_editor.get());
+    tick(m_chooser->storeTable(3), QStringLiteral("0301"));
+    qobject_cast<CButton *>(globalControlList()->value(QStringLiteral("SMS_CONTACT_DIALOG_BUTTON_OK")))->click();
+    QCOMPARE(m_editor->recipients.size(), 1);
+    QCOMPARE(m_editor->recipients.at(0).number, QStringLiteral("0301"));
+    // The list reached the first asker too, but it was not addressed to it.
+    QVERIFY(first->listsSeen > 0);
+    QVERIFY(first->recipients.isEmpty());
+}
+
 void TestContactsChooser::singleSelectKeepsOneTick()
 {
     // init() has opened the chooser for several recipients; it is closed and asked for again with
